The in-app browser tests spend part of their run asleep. When a test waits for a review to appear, for a status line, or for a load to begin or stop, it polls at fixed intervals, and the main thread does nothing between two looks. The page load needs that same thread, so the delay adds up over a load's many small steps. These waits should let the load proceed without pauses and end as soon as the awaited state is announced. A state that changes unannounced must still be noticed, with the present hang guard and every check kept.

The waits in question all go through QTest::qWaitFor with a condition and TestMain::hangGuardMs. That function runs the pending events, looks at the condition and, if it does not hold yet, puts the thread to sleep for up to 10 ms before the next round. The sleep is a real one: no event is handled while it lasts. For a test that waits on something in another process this is harmless, but here the main thread is part of what is being waited for.

The web engine's browser side runs on the application's main thread, and the local server that answers the pages is a QTcpServer, which probably lives on that thread too. A load is a chain of small steps: the connection arrives, the request is read, the answer is written, the engine reports progress, the coordinator reacts. Any step that becomes ready during a sleep stays untouched until the sleep is over, so one wait can pay for the pause several times.

Take a load whose review goes up during an event pass. Today the condition is seen right after that pass, but the event that puts the review up may have been ready 1 ms into a 10 ms sleep, so it is handled about 9 ms late. The same may have happened to the steps before it. With a running event loop the thread wakes for each of these events, and when sheetChanged is emitted the loop quits and isReview() is looked at straight away.

So I want a wait that blocks in a QEventLoop and quits on a signal that belongs to the condition. waitUntil() takes the sender, the signal and the condition. It looks at the condition first, and only when that fails does it enter the loop. Nothing can slip between the look and loop.exec(), because the objects involved live on the main thread and no event runs there in between.

The signals are at hand. A review arrives through the controller, which has sheetChanged. The captcha line and the failed state come from the coordinator's status signal, which silentSite() already spies on. The start and the end of a load are told by the page's own loadStarted and loadFinished. None of this needs anything new from the program, so the change can stay inside the test.

I do not want to trust these signals blindly, though. The condition in silentSite() joins Deadline::pending() == 2 with page->isLoading(), and loadStarted tells directly of only one half. Likewise, the engine may settle isLoading() slightly apart from loadFinished. If a wait depended on the signal alone, such a gap would turn a passing test into a hang. A repeating QTimer therefore quits the loop every 100 ms as well, and the condition is looked at again. A missing signal then costs at most about that interval, and the loop keeps serving events meanwhile.

The order of slots does not matter either. quit() only marks the loop to end, and exec() returns once the handler that emitted the signal has finished. If the sheet stores its status in a slot that runs after mine, or the coordinator starts a timer after emitting, the condition still sees the final state. A signal that arrives without making the condition true, such as a status other than the captcha line, just leads to another look and another turn of the loop.

QSignalSpy::wait() in a loop is the obvious alternative, since the file uses it for loadFinished. It waits through QTestEventLoop, which may return at once when the running test has already failed, and a retry loop around it could then spin until the guard expires. It would also record arguments that no wait needs. A plain QEventLoop is about as short and has neither trait. Merely shortening the polling interval is not possible through the arguments of qWaitFor, and it would only shrink the pause.

The timers inside the wait must be plain Qt ones. silentSite() sets Deadline to manual and expects both Deadline::pending() and Deadline::passAll() to give 2. A wait built on Deadline would count itself among them and break those checks, and a manual one would never pass by itself. QTimer and QDeadlineTimer are outside that switch, so the counts stay at 2 and the hang guard runs on real time.

The guard keeps its meaning. The limit is TestMain::hangGuardMs, the condition is looked at before the limit is, and an expired limit gives false, so the surrounding QVERIFY fails as it does now. Each call keeps its condition word for word: isReview(), the comparison with web.captcha, sheet->failed() and the two on page->isLoading(). Only the way of waiting differs. The two tests that wait for a review share the same signal and condition, so they get waitForReview() instead of spelling both out twice.

The wait itself deserves a test, because the fallback look would otherwise be exercised only by chance. waitSeesTheCondition() has two rows and uses a bare QObject. A posted call sets held to true, and only the row with signalled true also sets the object name, which emits objectNameChanged. In that row the signal ends the loop. In the other row nothing is emitted, so only the repeating timer can end it; without that timer the wait would never come back.

I leave elapsed time out of that test, since a bound in milliseconds would fail on a loaded machine for no good reason. The new test opens no sheet, which makes the class comment's claim about every test untrue, so the comment has to name the exception. The new includes are QDeadlineTimer, QEventLoop and QTimer. What remains to be confirmed by running the suite is that loadStarted and loadFinished arrive promptly in silentSite(); if they do not, the 100 ms look still covers that case.

@@ -18,13 +18,16 @@
 #include "WebActViewMaker.h"
 #include "Workspace.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <unistd.h>
@@ -78,8 +81,9 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
-// Every test drives a real sheet through open() and then judges it by the controller's current
-// sheet: still web, turned into review, or gone. The servers and their answers are shared by all
+// Every test but waitSeesTheCondition(), which checks waitUntil(), drives a real sheet through
+// open() and then judges it by the controller's current sheet: still web, turned into review, or
+// gone. The servers and their answers are shared by all
 // tests, the workspace, controller and sheet are made anew for each.
 class tst_WebActSheet : public QObject
 {
@@ -110,6 +114,34 @@
         return m_sheet.get();
     }
     bool isReview() const { return m_court->sheet() && m_court->sheet()->kind() == CourtSheet::Kind::review; }
+
+    // How often a wait looks at its condition when no signal comes.
+    static constexpr int lookAgainMs = 100;
+
+    // Runs the event loop until the condition holds; false when the hang guard passes first. The
+    // engine and the servers need this thread, so it never sleeps between two looks as qWaitFor()
+    // does: `changed` wakes it, and the timer covers a change that no signal tells of. Both timers
+    // are Qt's own, as a Deadline would be counted by silentSite().
+    template <typename Sender, typename Signal, typename Condition>
+    static bool waitUntil(const Sender *sender, Signal changed, Condition holds)
+    {
+        QEventLoop loop;
+        QObject::connect(sender, changed, &loop, &QEventLoop::quit);
+        QTimer lookAgain;
+        QObject::connect(&lookAgain, &QTimer::timeout, &loop, &QEventLoop::quit);
+        lookAgain.start(lookAgainMs);
+        const QDeadlineTimer limit(TestMain::hangGuardMs);
+        while (!holds()) {
+            if (limit.hasExpired())
+                return false;
+            loop.exec();
+        }
+        return true;
+    }
+    bool waitForReview() const
+    {
+        return waitUntil(m_court.get(), &CourtController::sheetChanged, [this] { return isReview(); });
+    }
     QStringList acts() const { return QDir(AppPaths::acts()).entryList(QDir::Files); }
 
 private Q_SLOTS:
@@ -201,7 +233,7 @@
             QVERIFY(loaded.wait(TestMain::hangGuardMs));
             view(sheet)->page()->runJavaScript(u"document.getElementById('act').click()"_s);
         }
-        QVERIFY(QTest::qWaitFor([&] { return isReview(); }, TestMain::hangGuardMs));
+        QVERIFY(waitForReview());
         // A copy, so the checks below don't depend on the controller keeping this sheet.
         const ActReview review = *m_court->sheet()->actReview();
         QCOMPARE(review.target, target);
@@ -221,11 +253,33 @@
         QCOMPARE(m_court->pending().size(), 0);
     }
 
+    void waitSeesTheCondition_data()
+    {
+        // Whether the signal given to the wait tells of the change.
+        QTest::addColumn<bool>("signalled");
+        QTest::newRow("with its signal") << true;
+        QTest::newRow("without a signal") << false;
+    }
+
+    void waitSeesTheCondition()
+    {
+        QFETCH(bool, signalled);
+        QObject sender;
+        bool held = false;
+        // Runs from the event loop, so the condition doesn't hold yet when the wait begins.
+        QTimer::singleShot(0, &sender, [&] {
+            held = true;
+            if (signalled)
+                sender.setObjectName(u"changed"_s);
+        });
+        QVERIFY(waitUntil(&sender, &QObject::objectNameChanged, [&] { return held; }));
+    }
+
     void courtPageIsTaken()
     {
         const QUrl url = m_server.url("/long");
         open(url);
-        QVERIFY(QTest::qWaitFor([&] { return isReview(); }, TestMain::hangGuardMs));
+        QVERIFY(waitForReview());
         const ActReview review = *m_court->sheet()->actReview();
         QCOMPARE(review.parsed.number, u"А40-215566/2023"_s);
         QVERIFY(review.attachment);
@@ -249,8 +303,8 @@
         WebActSheet *sheet = open(m_server.url(path));
         // The wait is for the captcha status itself, which the sheet reaches after looking at the
         // page. Checking the act folder and the controller any sooner would prove nothing.
-        QVERIFY(
-            QTest::qWaitFor([&] { return sheet->status() == L(u"web.captcha"_s); }, TestMain::hangGuardMs));
+        QVERIFY(waitUntil(sheet->coordinator(), &WebActCoordinator::status,
+                          [&] { return sheet->status() == L(u"web.captcha"_s); }));
         QVERIFY(!sheet->failed());
         QVERIFY(m_court->sheet() && m_court->sheet()->kind() == CourtSheet::Kind::web);
         QVERIFY(acts().isEmpty());
@@ -265,7 +319,8 @@
         const quint16 port = closed.serverPort();
         closed.close();
         WebActSheet *sheet = open(QUrl(u"http://127.0.0.1:%1/act.pdf"_s.arg(port)));
-        QVERIFY(QTest::qWaitFor([&] { return sheet->failed(); }, TestMain::hangGuardMs));
+        QVERIFY(waitUntil(sheet->coordinator(), &WebActCoordinator::status,
+                          [&] { return sheet->failed(); }));
         // What follows the colon is the engine's own wording, so only the beginning is compared.
         QVERIFY(sheet->status().startsWith(L(u"web.fail"_s) + u": "_s));
         // The engine's error text is shown as plain text, without the markup of its own error page.
@@ -282,8 +337,8 @@
         QWebEnginePage *page = view(sheet)->page();
         // Waiting for the page to be really loading matters for the last check: otherwise a load
         // that never began would pass for one that was stopped.
-        QVERIFY(QTest::qWaitFor([&] { return Deadline::pending() == 2 && page->isLoading(); },
-                                TestMain::hangGuardMs));
+        QVERIFY(waitUntil(page, &QWebEnginePage::loadStarted,
+                          [&] { return Deadline::pending() == 2 && page->isLoading(); }));
         QCOMPARE(sheet->status(), L(u"web.loading"_s));
         QSignalSpy status(sheet->coordinator(), &WebActCoordinator::status);
         QCOMPARE(Deadline::passAll(), 2);
@@ -292,7 +347,7 @@
         QCOMPARE(sheet->status(), L(u"web.fail"_s) + u": net::ERR_TIMED_OUT"_s);
         QVERIFY(sheet->failed());
         // The view was told to stop.
-        QVERIFY(QTest::qWaitFor([&] { return !page->isLoading(); }, TestMain::hangGuardMs));
+        QVERIFY(waitUntil(page, &QWebEnginePage::loadFinished, [&] { return !page->isLoading(); }));
         // Giving up is a failure, not an end: the coordinator isn't done and the web sheet stays
         // with the controller.
         QVERIFY(!sheet->coordinator()->done());
